Reading an archive does avoidable work for each entry. A stored entry, which may hold a large picture, is walked from end to end twice: once for its checksum and once to copy it out. Each entry name goes through a full text decoder even when it is plain ASCII, and the path safety check scans it several times and allocates a list of pieces. Header fields are range-checked one by one, and the result list grows step by step. Reduce this cost for both large stored entries and archives with many small ones. Entries, their order, refusals and error texts must stay exactly as they are.

The reader sits under every container and DOCX package that the program opens, because `UDFDocumentService` and `UDFDocxCodec` both go through `readEntries`. What it does per record therefore matters in two situations: a package with one big stored part, and a package with many small parts. I want to lower the cost of both without changing a single result.

The clearest waste is in the stored case of `entryData`. It calls `computeCRC32(stored)`, which reads the whole range, and then `stored.toByteArray()`, which reads the same range again to copy it. For a range larger than the processor cache, the first bytes are gone from the cache by the time the copy begins, so the data is fetched from main memory twice.

Deflated entries do not have this problem. `inflateRaw` takes a pointer to the CRC and is documented to compute it chunk by chunk while the bytes are still in the cache. The stored case should work the same way: copy one chunk, checksum that chunk, and move on. `UDFLimits::kZlibChunkSize`, 65,536 bytes, is already the size used for one zlib call, so I reuse it and avoid inventing another number.

Take a stored entry of 200,000 bytes. Today the checksum walks 200,000 bytes and the copy then walks the same 200,000 bytes. With the chunked loop there are four rounds, three of 65,536 bytes and a last one of 3,392 bytes, and each round touches its source bytes only once. CRC-32 is a running value, so feeding it four consecutive pieces gives the same number as feeding it the whole range.

The checksum can be computed over the source chunk or over the copied chunk. I choose the copy, because those are the bytes the caller receives. The size test against `limit` stays in front of the allocation, so an oversized stored range is still refused before any memory is taken for it. An empty entry skips the loop and keeps zlib's initial value, which is 0, the value `computeCRC32` is documented to give for an empty buffer.

The second cost is the name. `decodeName` builds a `QStringDecoder` for every record, although names inside such packages are probably almost all ASCII. ASCII bytes mean the same characters in UTF-8 and in Latin 1, so a name whose bytes are all below 0x80 can go straight to `QString::fromLatin1`. A name with any higher byte still takes the decoder path, including its error check. A byte order mark consists of bytes above 0x7F, so the `ConvertInitialBom` flag keeps its effect for exactly the names it can apply to.

`isUnsafeEntryPath` then goes over the name again. It searches for a NUL, replaces backslashes in a second string, splits the result into a `QList` of views and finally compares each view with "..". That is several scans and at least one heap allocation to answer a yes-or-no question, and `UDFZipStreamWriter` asks the same question when it writes.

One loop can answer it. It remembers where the current piece starts, returns true on a NUL, and at each slash or backslash compares the piece just finished with "..". The last piece is compared after the loop. All conditions lead to the same `true`, so the order in which they are found makes no difference to the caller.

For `word/document.xml` the present code scans 17 characters for a NUL, scans them for backslashes, and allocates a list holding `word` and `document.xml`. The new loop passes the 17 characters once, stops at the separator at index 4 to compare `word`, compares `document.xml` at the end and returns false. For `a\..` the present code rewrites the name to `a/..` and finds the second piece. The new loop sees the backslash at index 1, starts the next piece at index 2, finds that it equals ".." and also returns true. A name ending in a slash leaves an empty last piece, which is not "..", so directory names still pass.

The third cost is smaller but is paid for every record. `readCentralRecord` first asks whether 46 bytes fit, and then each cursor read repeats the range check for a field that lies inside those 46 bytes. I take the header once as a view, check the cursor's failure flag, and read the fields from that view with `qFromLittleEndian`, which also copes with unaligned addresses. `storedBytes` gets the same treatment for the 30-byte local header. The variable-length parts keep going through the cursor, because their lengths come from the file and need a real check each time.

I considered dropping the cursor in these functions altogether, but its overflow-safe range checks are exactly what untrusted offsets need. I also considered inflating entries in parallel. That does not suit this reader, because the limit for each entry depends on `totals.produced` from the entries before it, and the first error in directory order is the one returned.

Finally, `entries` starts empty and grows by reallocation. The end record announces a count, but that number is only a claim, so I do not reserve by it alone. A record takes at least 46 bytes, so `directorySize / kCentralHeaderSize` is a second bound, and `directorySize` has already been checked against the buffer size. With a count of 65,535 and a directory of 92 bytes, room for 2 entries is reserved. If the directory size is understated, the list simply grows as it does now, because the loop still runs on `count`.

Tests should pin equality of results, not speed. Stored entries of 0, 65,535, 65,536, 65,537 and 200,000 bytes should come back byte for byte, with the CRC that `computeCRC32` gives for the same data, and a wrong non-zero CRC in the directory should still be refused. These sizes cover the empty loop, an exact chunk and a short last chunk.

For names, I would check ASCII, valid UTF-8 with Turkish letters, a leading byte order mark and invalid UTF-8. The path check needs `..`, `a/..`, `a\..`, `../a`, `a/../b`, `a..b`, `...`, `a/`, a leading separator of each kind and an embedded NUL. A central directory cut inside its 46-byte header and a local header offset near the end of the buffer should still give their present messages, since both checks now go through the view.

@@ -7,10 +7,12 @@
 #include "core/container/limits.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstring>
 
 using namespace UDFZipInternals;
 
@@ -34,8 +36,19 @@
 constexpr qint64 kZip64Marker = UDFLimits::kZipMaxSizeOrOffset;
 constexpr quint16 kZip64ExtraId = 0x0001;
 
+// The little-endian integer at `offset` of a fixed-size header. The caller has checked the range of
+// the whole header once, so the fields inside it are read without a check of their own.
+template <typename T> T fieldAt(QByteArrayView header, qint64 offset) {
+  return qFromLittleEndian<T>(header.data() + offset);
+}
+
 // Names are UTF-8 whatever the flags say; bytes that are not valid UTF-8 are read as Latin 1.
+// ASCII names read the same either way and are spared the decoder.
 QString decodeName(QByteArrayView bytes) {
+  const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char byte) { return static_cast<quint8>(byte) < 0x80; });
+  if (ascii) {
+    return QString::fromLatin1(bytes);
+  }
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
   QString name = utf8(bytes);
   if (utf8.hasError()) {
@@ -76,23 +89,24 @@
 
 UDFResult<CentralRecord, UDFZipError> readCentralRecord(QByteArrayView bytes, qint64 position) {
   UDFBoundedCursor cursor(bytes, position);
-  if (!cursor.fits(0, kCentralHeaderSize)) {
+  const QByteArrayView header = cursor.bytes(0, kCentralHeaderSize);
+  if (!cursor.ok()) {
     return UDFZipError::invalidArchive(QStringLiteral("Merkezi dizin başlığı kesilmiş."));
   }
-  if (cursor.u32(0) != kCentralHeaderSignature) {
+  if (fieldAt<quint32>(header, 0) != kCentralHeaderSignature) {
     return UDFZipError::invalidArchive(QStringLiteral("Merkezi dizin imzası eşleşmiyor."));
   }
   CentralRecord record;
-  record.host = cursor.u8(5);
-  record.method = cursor.u16(10);
-  record.crc = cursor.u32(16);
-  record.compressedSize = cursor.u32(20);
-  record.declaredSize = cursor.u32(24);
-  const qint64 nameLength = cursor.u16(28);
-  const qint64 extraLength = cursor.u16(30);
-  const qint64 commentLength = cursor.u16(32);
-  record.fileType = cursor.u8(41) >> 4;
-  record.localOffset = cursor.u32(42);
+  record.host = fieldAt<quint8>(header, 5);
+  record.method = fieldAt<quint16>(header, 10);
+  record.crc = fieldAt<quint32>(header, 16);
+  record.compressedSize = fieldAt<quint32>(header, 20);
+  record.declaredSize = fieldAt<quint32>(header, 24);
+  const qint64 nameLength = fieldAt<quint16>(header, 28);
+  const qint64 extraLength = fieldAt<quint16>(header, 30);
+  const qint64 commentLength = fieldAt<quint16>(header, 32);
+  record.fileType = fieldAt<quint8>(header, 41) >> 4;
+  record.localOffset = fieldAt<quint32>(header, 42);
   if (!cursor.fits(kCentralHeaderSize, nameLength + extraLength + commentLength)) {
     return UDFZipError::invalidArchive(QStringLiteral("Merkezi dizin dosya adı sınırları geçersiz."));
   }
@@ -124,18 +138,35 @@
 // are ignored (writers that append a data descriptor leave them zero).
 UDFResult<QByteArrayView, UDFZipError> storedBytes(QByteArrayView bytes, const CentralRecord &record) {
   UDFBoundedCursor local(bytes, record.localOffset);
-  if (!local.fits(0, kLocalHeaderSize)) {
+  const QByteArrayView header = local.bytes(0, kLocalHeaderSize);
+  if (!local.ok()) {
     return UDFZipError::invalidArchive(QStringLiteral("Yerel başlık konumu geçersiz: ") + record.name);
   }
-  if (local.u32(0) != kLocalHeaderSignature) {
+  if (fieldAt<quint32>(header, 0) != kLocalHeaderSignature) {
     return UDFZipError::invalidArchive(QStringLiteral("Yerel dosya başlığı imzası hatalı: ") + record.name);
   }
-  const qint64 dataOffset = kLocalHeaderSize + local.u16(26) + local.u16(28);
+  const qint64 dataOffset = kLocalHeaderSize + fieldAt<quint16>(header, 26) + fieldAt<quint16>(header, 28);
   const QByteArrayView stored = local.bytes(dataOffset, record.compressedSize);
   if (!local.ok()) {
     return UDFZipError::invalidArchive(QStringLiteral("Sıkıştırılmış veri aralığı geçersiz: ") + record.name);
   }
   return stored;
+}
+
+// A copy of `stored` and its CRC-32, made chunk by chunk: the checksum of a chunk is computed
+// while the chunk is still in the cache, so a large range is fetched from memory only once.
+QByteArray copyWithCRC(QByteArrayView stored, quint32 &crc) {
+  const qint64 size = stored.size();
+  QByteArray copy(size, Qt::Uninitialized);
+  char *out = copy.data();
+  uLong running = crc32_z(0L, Z_NULL, 0);
+  for (qint64 at = 0; at < size; at += UDFLimits::kZlibChunkSize) {
+    const qint64 length = std::min(UDFLimits::kZlibChunkSize, size - at);
+    std::memcpy(out + at, stored.data() + at, static_cast<size_t>(length));
+    running = crc32_z(running, reinterpret_cast<const Bytef *>(out + at), static_cast<size_t>(length));
+  }
+  crc = static_cast<quint32>(running);
+  return copy;
 }
 
 // The entry's data, produced within `limit` bytes, and its CRC-32. Stored entries are held to
@@ -148,8 +179,7 @@
     if (stored.size() > limit) {
       return UDFZipError::archiveTooLarge(record.name);
     }
-    crc = computeCRC32(stored);
-    return stored.toByteArray();
+    return copyWithCRC(stored, crc);
   default:
     return UDFZipError::unsupportedCompression(record.method, record.name);
   }
@@ -220,13 +250,28 @@
 }
 
 bool isUnsafeEntryPath(const QString &name) {
-  if (name.isEmpty() || name.startsWith(QLatin1Char('/')) || name.startsWith(QLatin1Char('\\')) || name.contains(QChar(u'\0'))) {
+  const auto isSeparator = [](QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); };
+  const auto isParent = [](QStringView piece) { return piece == QLatin1String(".."); };
+
+  const QStringView path(name);
+  if (path.isEmpty() || isSeparator(path[0])) {
     return true;
   }
-  QString path = name;
-  path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-  const auto pieces = QStringView(path).split(QLatin1Char('/'));
-  return std::any_of(pieces.begin(), pieces.end(), [](QStringView piece) { return piece == QLatin1String(".."); });
+  // One pass without allocating: each piece is compared when the separator after it is reached.
+  qsizetype pieceStart = 0;
+  for (qsizetype i = 0; i < path.size(); ++i) {
+    const QChar c = path[i];
+    if (c == QChar(u'\0')) {
+      return true;
+    }
+    if (isSeparator(c)) {
+      if (isParent(path.sliced(pieceStart, i - pieceStart))) {
+        return true;
+      }
+      pieceStart = i + 1;
+    }
+  }
+  return isParent(path.sliced(pieceStart));
 }
 
 UDFResult<QList<UDFZipEntry>, UDFZipError> readEntries(QByteArrayView bytes) {
@@ -247,6 +292,9 @@
   }
 
   QList<UDFZipEntry> entries;
+  // The count is only a claim, so the room made for it is also bounded by the records that a
+  // directory of this size can hold.
+  entries.reserve(std::min(count, directorySize / kCentralHeaderSize));
   Totals totals;
   qint64 position = directoryOffset;
   for (qint64 i = 0; i < count; ++i) {
